KavCalib.h says that NERIO_Calibrater_Start returns 0 for a region mode other than 0, 1 and 4, and while another session runs. The end-to-end program checks neither. Each run should confirm that Start promptly refuses a few unsupported region modes, leaving the device's state alone, and refuses a second session without closing the running session's window. Otherwise a broken refusal could go unnoticed.

In main, the session runs through one call, start(screen.device, regionMode, nullptr), on the main thread, while driver.Run() works the window on a second thread. Start is asked for only that one session, so these lines cover the ways a session can end but not the two refusals that KavCalib.h promises: 0 for another region mode, and 0 while another session runs. A caller that starts a calibration twice, or passes a wrong mode, relies on that promise.

The return value alone is a weak check, because the header also gives 0 for a session that timed out. If Start wrongly opened a window for region mode 2 and nobody touched it, it would still return 0 in the end. I therefore want a small helper that requires both a result of 0 and an answer within 5 seconds. That bound is generous for a refusal: KavLib.h puts an unanswered controller transaction at about 1.5 s, so even a slow exchange before the refusal has room. With the helper, mode 2 answered with 0 after a few milliseconds passes, and mode 2 answered with 0 after a 60 s session fails. Today neither outcome produces any line of output.

The unsupported modes belong before the thread starts, when nothing else uses the device. I choose 2, 3 and 5, the values between and just above the supported 1 and 4. After them I read the device's state again and compare it with before, the state main has already read. This catches a Start that changes something and only then rejects the mode. It also matters for the session that follows, because main reads its after state once that session has ended, and a leftover from a refused call would confuse that result.

The second-session case has to run while the first Start is blocked, so it goes at the head of the thread, ahead of driver.Run(). Waiting for the window shows that the session is open. The second call passes the same regionMode as the first, so the mode cannot be the reason for the refusal. Afterwards FindCalibrationWindow() must still return the same window. I do not read the device's state at this point, because KavLib.h forbids overlapping calls on one device and the running session is probably using it. If no window appears, this case is skipped, and I expect Run to report the missing window, as it waits for one itself.

A separate command-line mode would also work, but then the refusals would be tested only when someone asked for that mode. They cost little, so every run that reaches the session can include them. The session still has to reach its usual ending afterwards, which gives further evidence that the refused calls did not disturb it. Check is called from the second thread here, but the main thread is inside start at that moment, so the failure count has one writer at a time.

@@ -551,6 +551,14 @@
     return true;
 }
 
+// Whether Start turns a session down: it answers 0, and soon, since a session that was
+// opened and timed out answers 0 as well.
+bool Refuses(decltype(&NERIO_Calibrater_Start) start, KAVLIB_HANDLE device, int regionMode) {
+    const auto asked = std::chrono::steady_clock::now();
+    const unsigned char result = start(device, regionMode, nullptr);
+    return result == 0 && std::chrono::steady_clock::now() - asked < 5s;
+}
+
 }  // namespace
 
 // A procedure of the DLL as the type it has; void (*)() is the cast's neutral ground.
@@ -607,7 +615,23 @@
 
     Driver driver{screen, control, ending, ending == Ending::kShoot ? argv[2] : "", stop};
     driver.regionMode = regionMode;
-    std::thread thread([&] { driver.Run(); });
+
+    // The region modes are 0, 1 and 4; any other opens no session.
+    for (const int other : {2, 3, 5}) {
+        Check(Refuses(start, screen.device, other), "Start refuses region mode " + std::to_string(other));
+    }
+    Check(ReadState(screen.device).SameAs(before), "the refused region modes leave the device's state as before");
+
+    std::thread thread([&] {
+        // The same region mode again: only the running session can be the reason to refuse it.
+        // Without a window there is no session to disturb, and Run reports that.
+        if (const HWND window = driver.WaitWindow()) {
+            const bool refused = Refuses(start, screen.device, regionMode);
+            Check(refused && FindCalibrationWindow() == window,
+                  "a second Start is refused while a session runs, whose window stays");
+        }
+        driver.Run();
+    });
     const unsigned char result = start(screen.device, regionMode, nullptr);
     thread.join();
     const DeviceState after = ReadState(screen.device);
